The code that builds the ten-key drill window repeats its layout rules. The width of a row of keys with its gaps is worked out separately for the pad frame and for the keys. The red-on-black rounded shape is set up twice. Each counter repeats its fonts, its colour and the 1 px rise of the figure over its caption. The digit display subtracts its border and margin once for width and again for height. Please state each of these rules once, so that a layout tweak cannot leave two parts disagreeing. The window must look exactly the same, with the same object names and starting texts.

The window is laid out by hand in pixels, and several of its rules are written out more than once. None of the copies disagree today, so there is no wrong result to repair. The weakness is that someone who changes one copy has to find the others, and nothing in the code connects them.

The clearest case is the pad arithmetic. A run of n keys takes n times kKey plus n - 1 times kGap. The frame writes this as 4 * kKey + 3 * kGap for its width and 5 * kKey + 4 * kGap for its height. Each key writes it again as k.cols * kKey + (k.cols - 1) * kGap, and once more with k.rows. That makes four spellings of one formula, and in the frame the gap counts 3 and 4 are derived by hand from the key counts 4 and 5.

I give that formula one home, keySpan, and put the distance from one key to another in keyOffset. The frame's 4 and 5 become kPadCols and kPadRows, so the gap count follows from the key count. Two small functions, padFrameRect and keyRect, then build the rectangles. They sit beside the constants they depend on, directly below the comment that already explains the frame's size.

The frame works as a first example. The present expression gives 2 * 14 + 4 * 56 + 3 * 6 = 270 for the width and 2 * 14 + 5 * 56 + 4 * 6 = 332 for the height. With the new functions, keySpan(4) is 242 and keySpan(5) is 304. Adding the two margins of 14 gives 270 and 332 again, still placed at (8, 8). The comment above the constants therefore stays true as it stands.

The second example is the "Enter" key from the existing comment, at column 3 and row 3, one column wide and two rows high. Today x and y are both 8 + 14 + 3 * 62 = 208, the width is 56 and the height is 2 * 56 + 6 = 118. Under the new lines keyOffset(3) is 186, so x and y are again 208, while keySpan(1) is 56 and keySpan(2) is 118. I move that comment into keyRect, because it explains the arithmetic that now lives there. The single-key case is also the edge of the formula: with n equal to 1 the gap term is zero, just as it is now.

The frame and the keys also share a look. Both are a TShape of kind RoundRect with a red pen and a black brush, and both blocks set the same properties. I move this into addPadShape, which takes the parent and the rectangle and returns the shape. The frame needs the returned pointer only to receive the name "Shape1", and the keys ignore it because they have no object name today. Stacking depends on creation order, so I keep that order: the frame comes first, and each key shape still comes before its caption.

The counters are the next repetition. There are three pairs of a caption and a figure: the high score on the window itself, and the type count and remaining time on the panel. Every caption uses the 12 px face and every figure the bold 13 px Tahoma, all in white. The figure also stands 1 px above its caption each time: 355 against 356 for the first pair, and 6 against 7 for both pairs on the panel. That last rule can only be discovered by comparing the numbers.

I describe such a pair with a small struct, Counter, and let placeCounter create both labels and return the figure's label, which is the one the window keeps. I considered two separate helpers, one for captions and one for figures. They would share the fonts, but the 1 px relation would remain scattered over the calls. A plain function with eight parameters would capture the relation, but its call sites would be hard to read. The struct keeps the two object names next to the texts they belong to.

For the high score, the present lines put Label2 at (12, 356) and lblHigh at (132, 355) with width 80. The new call passes QPoint(12, 356), 132 and 80, and placeCounter subtracts 1 from 356, so both labels land where they do now. The starting texts also stay, "0" for the two counts and "60" for the remaining time. The captions go through QString::fromUtf8, which matters because they contain Japanese text held in a const char*. The fonts are now requested for each counter instead of once for all three, which costs three pairs of small calls while the window is being built.

The last repetition is the digit display. Its inner size subtracts the 1 px border and the document margin on both sides, once for the width and again for the height. I compute that total once as edges and subtract it from the widget's size in both directions. With a document margin of 4, edges is 10, and a 233 by 225 display has an inner area of 223 by 215 under either spelling. The size passed to batchFont is therefore the same, and so is the font it chooses.

I leave the differences between the key captions alone, since the three font sizes there are real distinctions and not copies. Everything new is local to this source file, and neither the class nor its public functions change. The program opens the window through openTenkey, and the tests also call openFromMenu. Both keep their meaning.

A test should pin down positions, since those are what this kind of change can break. Shape1 should be at (8, 8) and measure 270 by 332, Label2 should be at y 356 with lblHigh at y 355, and the two figures on the panel should be at y 6 with widths 60 and 40. Checking the rectangle of one digit caption through digitLabel would cover keyRect as well, because the caption uses the same rectangle as its key. These checks hold for the present layout too, so they can be written first and must keep passing afterwards.

@@ -86,6 +86,56 @@
 // at (8, 8), it ends at x 278 and y 340, left of the text column at x 292 and above the panel at y
 // 348.
 constexpr int kPadLeft = 8, kPadTop = 8, kPadMargin = 14, kKey = 56, kGap = 6;
+constexpr int kPadCols = 4, kPadRows = 5;
+
+// The pixels that n neighbouring keys take up, with the n - 1 gaps between them.
+constexpr int keySpan(int n) { return n * kKey + (n - 1) * kGap; }
+
+// The pixels from the edge of one key to the same edge of the key n places further on.
+constexpr int keyOffset(int n) { return n * (kKey + kGap); }
+
+// The frame around the whole pad, in the window's coordinates.
+QRect padFrameRect() {
+    return QRect(kPadLeft, kPadTop, 2 * kPadMargin + keySpan(kPadCols),
+                 2 * kPadMargin + keySpan(kPadRows));
+}
+
+// The place of one key, in the window's coordinates.
+QRect keyRect(const PadKey& k) {
+    // For example, "Enter" at column 3, row 3, two rows high gives x = 8 + 14 + 3*62 = 208, y
+    // = 208, width 56 and height 2*56 + 6 = 118.
+    return QRect(kPadLeft + kPadMargin + keyOffset(k.col), kPadTop + kPadMargin + keyOffset(k.row),
+                 keySpan(k.cols), keySpan(k.rows));
+}
+
+// The look shared by the pad's frame and its keys: a black rounded rectangle outlined in red.
+TShape* addPadShape(QWidget* parent, const QRect& place) {
+    auto* shape = new TShape(TShape::Kind::RoundRect, parent);
+    shape->setGeometry(place);
+    shape->setPenColor(Qt::red);
+    shape->setBrushColor(Qt::black);
+    return shape;
+}
+
+// A caption and the figure it describes: object name and text of each, the caption's place, and
+// the figure's x and width.
+struct Counter {
+    const char* captionName;
+    const char* caption;
+    QPoint at;
+    const char* figureName;
+    const char* start;
+    int figureX, figureWidth;
+};
+
+// Places both labels in white, the bold figure 1 px higher than its caption, and returns the
+// figure's label.
+QLabel* placeCounter(QWidget* parent, const Counter& c) {
+    placeLabel(parent, QString::fromUtf8(c.caption), c.at.x(), c.at.y(),
+               pixelFont("MS UI Gothic", 12), Qt::white, c.captionName);
+    return placeLabel(parent, QString::fromUtf8(c.start), c.figureX, c.at.y() - 1,
+                      pixelFont("Tahoma", 13, true), Qt::white, c.figureName, c.figureWidth);
+}
 
 }  // namespace
 
@@ -144,48 +194,34 @@
     lbl_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     lbl_->setStyleSheet("QPlainTextEdit { background: black; color: white;"
                         " border: 1px solid #808080; }");
-    const qreal margin = lbl_->document()->documentMargin();
-    // The inner size removes the 1 px border on each side and the document margin on both sides.
-    // batchFont then shrinks from 27 px until a whole batch fits without scrolling.
-    lbl_->setFont(batchFont(27, QSizeF(lbl_->width() - 2 - 2 * margin, lbl_->height() - 2 - 2 * margin)));
-
-    const QFont text = pixelFont("MS UI Gothic", 12);
-    const QFont figure = pixelFont("Tahoma", 13, true);
-    placeLabel(this, "総ﾀｲﾌﾟ数（ﾊｲｽｺｱ） : ", 12, 356, text, Qt::white, "Label2");
-    lblHigh_ = placeLabel(this, "0", 132, 355, figure, Qt::white, "lblHigh", 80);
+    // The 1 px border and the document margin, on both sides; the inner size is without them.
+    const qreal edges = 2 * (1 + lbl_->document()->documentMargin());
+    // batchFont shrinks from 27 px until a whole batch fits without scrolling.
+    lbl_->setFont(batchFont(27, QSizeF(lbl_->size()) - QSizeF(edges, edges)));
+
+    lblHigh_ = placeCounter(
+        this, {"Label2", "総ﾀｲﾌﾟ数（ﾊｲｽｺｱ） : ", QPoint(12, 356), "lblHigh", "0", 132, 80});
 
     auto* panel = new QFrame(this);
     panel->setObjectName("Panel1");
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
     panel->setGeometry(236, 348, 291, 26);
-    placeLabel(panel, "総ﾀｲﾌﾟ数 : ", 10, 7, text, Qt::white, "Label3");
-    lblTypeCount_ = placeLabel(panel, "0", 76, 6, figure, Qt::white, "lblTypeCount", 60);
-    placeLabel(panel, "残り時間 : ", 160, 7, text, Qt::white, "Label4");
-    lblRestTime_ = placeLabel(panel, "60", 222, 6, figure, Qt::white, "lblRestTime", 40);
+    lblTypeCount_ = placeCounter(
+        panel, {"Label3", "総ﾀｲﾌﾟ数 : ", QPoint(10, 7), "lblTypeCount", "0", 76, 60});
+    lblRestTime_ = placeCounter(
+        panel, {"Label4", "残り時間 : ", QPoint(160, 7), "lblRestTime", "60", 222, 40});
 }
 
 void TTenkey::buildKeypad() {
-    auto* frame = new TShape(TShape::Kind::RoundRect, this);
-    frame->setObjectName("Shape1");
-    frame->setGeometry(kPadLeft, kPadTop, 2 * kPadMargin + 4 * kKey + 3 * kGap,
-                       2 * kPadMargin + 5 * kKey + 4 * kGap);
-    frame->setPenColor(Qt::red);
-    frame->setBrushColor(Qt::black);
+    addPadShape(this, padFrameRect())->setObjectName("Shape1");
 
     const QFont digitFont = impactFont(32);
     const QFont signFont = impactFont(20);
     const QFont wordFont = impactFont(15);
     for (const PadKey& k : kPad) {
-        // For example, "Enter" at column 3, row 3, two rows high gives x = 8 + 14 + 3*62 = 208, y
-        // = 208, width 56 and height 2*56 + 6 = 118.
-        const QRect r(kPadLeft + kPadMargin + k.col * (kKey + kGap),
-                      kPadTop + kPadMargin + k.row * (kKey + kGap),
-                      k.cols * kKey + (k.cols - 1) * kGap, k.rows * kKey + (k.rows - 1) * kGap);
-        auto* key = new TShape(TShape::Kind::RoundRect, this);
-        key->setGeometry(r);
-        key->setPenColor(Qt::red);
-        key->setBrushColor(Qt::black);
+        const QRect r = keyRect(k);
+        addPadShape(this, r);
         // The caption is created after its key shape, so it stacks above the shape and covers the
         // same rectangle.
         auto* caption = new QLabel(QString::fromUtf8(k.caption), this);
